On a first start, the memory and CPU meters and the quick memo take their left and right limits from the whole screen, so a panel docked at either side can end up under them. When the quick memo fits on neither side of her, it also runs past the screen's right edge. Their first places should stay within the work area's width wherever they fit, so that each window opens fully in sight.

`alongBottomEdge` mixes two rectangles. Its `top` comes from the work area, so a panel along the bottom is respected, but `right` comes from `screen.width()` and the search runs down to `left >= 0`. A panel docked at a side is therefore ignored. `FirstQuickMemoLeft` has the same flaw: it compares against `screen.width()` and 0. It also has one of its own: its condition returns `right` both when the right side has room and when the left side has none, so with room on neither side the drawer is placed at her right and runs off the screen.

The work area is already the reference for the vertical position, so I use it for the horizontal limits too. In `alongBottomEdge` this makes the full screen rectangle unnecessary. I compute the right limit as `left()` plus `width()`, as the present code does for the bottom, because `QRect::right()` is one less than that sum. Shifting the results afterwards would be worse: a meter moved after the search could land on one of the rectangles in `avoid`, whereas searching within the right limits keeps that check valid.

Take a screen 28800 twips wide with a panel of 1050 twips at the right, so the work area ends at 27750. If nothing is in the way, a meter now starts at 28800 - 2550 - 60 = 26190 and ends at 28740, which is 990 twips into the panel. With the new limits it starts at 25140 and ends at 27690, leaving the usual gap of 60. With a panel at the left, the search stops at the work area's left edge instead of continuing under the panel.

For the quick memo, her right side stays the first choice and her left side the second. When neither has room, some overlap with her is unavoidable if the drawer is to stay in sight, so I put it against the work area's edge on the side where she leaves more room, which covers less of her. Suppose the work area and screen both span 0 to 15360, she spans 6000 to 9360, and the drawer is 6600 wide. The present code returns 9420, so the drawer ends at 16020, 660 past the edge. The new code returns 8760, and the drawer ends exactly at 15360. A drawer wider than the work area starts at its left edge, so its beginning stays visible.

The caller treats a `QuickMemoLeft` of 0 as not yet placed. The new fallback can return 0, but so can the present left-hand placement, and the place is then simply worked out again. Where the work area spans the full screen width and one side has room, the results are the same as today. Tests should cover a panel at each side for the meters, and for the quick memo a side panel that forces the other side as well as the case with room on neither side. Any existing test whose fake work area is narrower than its screen still has to be checked.

@@ -28,14 +28,14 @@
     return QRectF(her.Left(), her.Top(), her.Width(), her.Height());
 }
 
-// The first place from the right along the bottom edge that meets none of `avoid`; the
-// corner when there is none.
+// The first place from the right along the work area's bottom edge that meets none of
+// `avoid`; the right corner when there is none. Panels docked at the screen's sides lie
+// outside the work area and so stay uncovered.
 QRectF alongBottomEdge(double height, const QList<QRectF>& avoid) {
-    const QRect screen = plat::services().screen->screenTwips();
     const QRect work = plat::services().screen->workAreaTwips();
     const double top = work.top() + work.height() - height - Gap;
-    const double right = screen.width() - MeterWidth - Gap;
-    for (double left = right; left >= 0; left -= Step) {
+    const double right = work.left() + work.width() - MeterWidth - Gap;
+    for (double left = right; left >= work.left(); left -= Step) {
         const QRectF r(left, top, MeterWidth, height);
         bool clear = true;
         for (const QRectF& a : avoid) clear = clear && !r.intersects(a);
@@ -57,9 +57,16 @@
 }
 
 double FirstQuickMemoLeft(double drawerWidth) {
-    const QRect screen = plat::services().screen->screenTwips();
+    const QRect work = plat::services().screen->workAreaTwips();
+    const double workLeft = work.left();
+    const double workRight = workLeft + work.width();
     const QRectF her = herPlace();
-    const double right = her.right() + Gap;
-    if (right + drawerWidth <= screen.width() || her.left() - Gap - drawerWidth < 0) return right;
-    return her.left() - Gap - drawerWidth;
+    const double atRight = her.right() + Gap;
+    if (atRight + drawerWidth <= workRight) return atRight;
+    const double atLeft = her.left() - Gap - drawerWidth;
+    if (atLeft >= workLeft) return atLeft;
+    // Room on neither side: against the work area's edge on her roomier side, where the
+    // drawer is whole and covers the least of her.
+    const bool roomierAtRight = workRight - her.right() >= her.left() - workLeft;
+    return roomierAtRight ? qMax(workLeft, workRight - drawerWidth) : workLeft;
 }
